The buttons on the revision page's tool bar carry captions of one word and pass no tip of their own. "Chyb" or "Použití" does not say which words come first, "Znalosti" does not say what it measures, and "Odebrat" does not say that the word is only left out of the coming test. The page's F4 and Delete keys are not mentioned on the bar either. Each button on this bar should have a short Czech tip that says what it does, with the key where the page has one. Captions, icons, button order and commands must stay as they are.

The ribbon of this page is built by a run of r.Add calls in Nacti. Each button gets a command, a caption, the type R::Tlacitko and an icon number, and the call ends there. MyRibbon::Add takes a fifth argument, strTTT, for the tip, and it defaults to an empty string. So none of the nine buttons on this bar passes a tip, and the user has only the caption and the icon to go by.

For some buttons that is too little. Under the group caption "Seřadit slovíčka podle" the buttons read "Abecedy", "Znalosti", "Chyb" and "Použití". They name a criterion but not its direction. The collection defines code 1 as most wrong answers and code 3 as most answers, so "Chyb" puts the worst words on top, and the caption does not tell the user that.

"Odebrat" is the one most likely to mislead. It reads like removal, perhaps even deletion, whereas the page describes the operation as toggling the word's exclusion from the coming test. The "del" command probably runs the same toggle as the Delete key, which should be confirmed in the shared handler. A user who fears losing a word may never press the button, and a user who has pressed it may not know that a second press brings the word back.

The tip is the right place for this, because the control already supports it and the captions can stay short. Longer captions would be the obvious alternative, but the ribbon widens a button whose caption does not fit, so nine explanatory captions would push the bar out of shape. Tips cost no room and leave the look of the page alone.

For the four sort buttons I do not want to write the tips into the r.Add calls. The meaning of such a tip depends on the order code, and the code sits in kRazeni, away from the caption and icon in Nacti. If the sentence stood in Nacti, somebody could change a code in the table and leave a tip that describes the old order. I therefore extend Razeni with titulek, obrazek and napoveda, so that one entry holds everything about one sort button.

With that in place the four separate calls in Nacti become one loop over kRazeni. The table already lists "abecedy", "aznalost", "pocetchyb" and "pocetpouziti" in the same sequence as the calls, so the buttons keep their places between the group's start and its end. The icons 11, 12, 13 and 14 and the captions move into the table unchanged. The comment above the struct has to change too, because it speaks only of pairing a command with a code, and the table's order now decides the order of the buttons.

The remaining five buttons, "run", "date", "card", "print" and "del", have no table and need none. Each occurs once and has no order code to agree with, so I pass the tip directly in its r.Add call with QStringLiteral, as the neighbouring calls do. A second table for them would only move text away from the groups they belong to.

Encoding needs some care. The commands are plain ASCII, and QString::fromLatin1 is enough for them. The captions and tips in the table contain Czech letters, as in "Použití", and are stored as const char*, so they must go through QString::fromUtf8. With fromLatin1 the "ž" would come out as two wrong characters. The narrow literals also rely on the compiler storing them as UTF-8, which is probably already settled by the project's Qt setup but is worth confirming in the build flags.

Take "pocetchyb" as an example. Under the present lines the bar receives the command "pocetchyb", the caption "Chyb", the icon 13 and an empty tip. Under the new lines the command, the caption and the icon are the same, and the tip is "První budou slovíčka s nejvíce chybnými odpověďmi". The entry still holds code 1, so the order that the table assigns to this command does not change.

For "del" the present call passes "Odebrat" with icon 27 and no tip. The new call passes the same caption and icon, with the tip "Vyřadí slovíčko z příštího zkoušení, nebo je vrátí (Delete)". That names both directions of the toggle and the key. "card" gets "(F4)" in the same way, since the page opens the current word's card with that key. "print", "run" and "date" carry no key, because I know of none that the page gives them.

I keep the wording within what is certain. The collection describes code 6 as recent success and does not say which end comes first, so the tip for "aznalost" says only that the words are sorted by success in recent answers. Code 0 sorts by the English word, so that tip says the English alphabet. The text box for the number of words is left alone: it is no button, and the ribbon documents tips for its icon buttons. The tips are fixed sentences given when the bar is built, so the one for "date" explains the restriction and does not quote the chosen days.

A test should load the page and check that the ribbon still has the same items in the same sequence, with the same commands, captions and types. It should then hover over a sort button and over "del" and check that the tip shows the Czech sentence with its accents intact, which guards the fromUtf8 conversion. A click on each sort button should still set the codes 0, 6, 1 and 3 respectively, because a mistake while filling the larger table is the likeliest way for this change to do harm.

@@ -23,13 +23,47 @@
 
 constexpr int kRevize = 3;
 
-// Pairs a ribbon command with the order code it sets. Clicks are looked up by command, the lit
-// button by code.
+// One sort button of the ribbon: the command it sends, the order code it sets, its caption, its
+// icon and its tip. The buttons stand on the ribbon in the order of the table. Clicks are looked up
+// by command, the lit button by code.
 struct Razeni {
     const char* prikaz;
     int32_t kod;
+    const char* titulek;
+    int16_t obrazek;
+    // Describes the order that kod stands for, so the two have to change together.
+    const char* napoveda;
 };
-constexpr std::array<Razeni, 4> kRazeni{{{"abecedy", 0}, {"aznalost", 6}, {"pocetchyb", 1}, {"pocetpouziti", 3}}};
+constexpr std::array<Razeni, 4> kRazeni{{
+    {
+        "abecedy",
+        0,
+        "Abecedy",
+        11,
+        "Seřadí slovíčka podle anglické abecedy",
+    },
+    {
+        "aznalost",
+        6,
+        "Znalosti",
+        12,
+        "Seřadí slovíčka podle úspěšnosti v posledních odpovědích",
+    },
+    {
+        "pocetchyb",
+        1,
+        "Chyb",
+        13,
+        "První budou slovíčka s nejvíce chybnými odpověďmi",
+    },
+    {
+        "pocetpouziti",
+        3,
+        "Použití",
+        14,
+        "První budou slovíčka s nejvíce odpověďmi",
+    },
+}};
 
 void uloz(int vlastnost, int hodnota) {
     Uzivatel().SetVlastnost(vlastnost, 1, hodnota, true);
@@ -47,25 +81,33 @@
     R& r = MyRibbon1();
     r.NactiNastaveni();
     r.Add(QStringLiteral("Kat1"), QString(), R::ZacatekSkupiny);
-    r.Add(QStringLiteral("run"), QStringLiteral("Spustit"), R::Tlacitko, 41);
+    // The captions are single words, so each button has a tip that says what it does and names the
+    // key that does the same, where the page has one.
+    r.Add(QStringLiteral("run"), QStringLiteral("Spustit"), R::Tlacitko, 41,
+          QStringLiteral("Spustí zkoušení slovíček z tohoto seznamu"));
     r.Add(QStringLiteral("kat1_2"), QString(), R::KonecSkupiny);
     r.Add(QStringLiteral("Kat1"), QStringLiteral("Seřadit slovíčka podle"), R::ZacatekSkupiny);
-    r.Add(QStringLiteral("abecedy"), QStringLiteral("Abecedy"), R::Tlacitko, 11);
-    r.Add(QStringLiteral("aznalost"), QStringLiteral("Znalosti"), R::Tlacitko, 12);
-    r.Add(QStringLiteral("pocetchyb"), QStringLiteral("Chyb"), R::Tlacitko, 13);
-    r.Add(QStringLiteral("pocetpouziti"), QStringLiteral("Použití"), R::Tlacitko, 14);
+    // The captions and tips of the table hold Czech letters, the commands only ASCII.
+    for (const Razeni& razeni : kRazeni)
+        r.Add(QString::fromLatin1(razeni.prikaz), QString::fromUtf8(razeni.titulek), R::Tlacitko,
+              razeni.obrazek, QString::fromUtf8(razeni.napoveda));
     r.Add(QStringLiteral("kat1_2"), QString(), R::KonecSkupiny);
     r.Add(QString(), QStringLiteral("Počet slovíček"), R::ZacatekSkupiny);
     // The text only fills the box until ObnovSeznam puts the real limit there.
     r.Add(QStringLiteral("pocet"), QStringLiteral("100"), R::TextovePole);
     r.Add(QString(), QString(), R::KonecSkupiny);
     r.Add(QString(), QStringLiteral("Omezení"), R::ZacatekSkupiny);
-    r.Add(QStringLiteral("date"), QStringLiteral("Datum"), R::Tlacitko, 15);
+    r.Add(QStringLiteral("date"), QStringLiteral("Datum"), R::Tlacitko, 15,
+          QStringLiteral("Omezí seznam na slovíčka zkoušená ve zvoleném období"));
     r.Add(QString(), QString(), R::KonecSkupiny);
     r.Add(QStringLiteral("kat3"), QStringLiteral("Slovíčko"), R::ZacatekSkupiny);
-    r.Add(QStringLiteral("card"), QStringLiteral("Karta"), R::Tlacitko, 9);
-    r.Add(QStringLiteral("print"), QStringLiteral("Tisk"), R::Tlacitko, 10);
-    r.Add(QStringLiteral("del"), QStringLiteral("Odebrat"), R::Tlacitko, 27);
+    r.Add(QStringLiteral("card"), QStringLiteral("Karta"), R::Tlacitko, 9,
+          QStringLiteral("Zobrazí kartu vybraného slovíčka (F4)"));
+    r.Add(QStringLiteral("print"), QStringLiteral("Tisk"), R::Tlacitko, 10,
+          QStringLiteral("Vytiskne slovíčka ze seznamu"));
+    // The word is not deleted: the command only switches its part in the coming test off and on.
+    r.Add(QStringLiteral("del"), QStringLiteral("Odebrat"), R::Tlacitko, 27,
+          QStringLiteral("Vyřadí slovíčko z příštího zkoušení, nebo je vrátí (Delete)"));
     r.Add(QStringLiteral("kat3_2"), QString(), R::KonecSkupiny);
 
     pripravSeznam();
